An entry in ignoreCollisions in Layers.json can only name one layer on each side. A layer that should pass through several others therefore needs a separate pair for each of them, which is long and easy to leave incomplete. Let either side of a pair also be a list of layers, so that every layer on one side ignores every layer on the other. An empty list should be a content error. Existing pairs must keep their meaning.

LoadMatrix turns each entry of ignoreCollisions into two layer numbers, held in layers[0] and layers[1], and sets one bit in the row of each. ReadLayer yields a single int per side, so one entry can describe only one combination. If a layer should pass through five others, the content needs five entries that repeat the same first name. Forgetting one of them produces no error, because the file is still valid and the two layers simply go on touching.

The rows of the matrix are already 32-bit masks, so the natural form for a side is a mask as well. I add a small file-local helper, ReadLayerMask, which returns one bit for a plain name or number and the union of the bits for a list. It leaves the reading of each single layer to ReadLayer, so names and numbers are accepted inside a list by the same rules as outside one. Changing ReadLayer itself to return a mask is the obvious alternative, but it is declared in the header as returning int, and this change should stay within the source file. Expanding lists into single pairs with nested loops would also work, but with masks one pass over the layers is enough: a layer in the first mask gets the whole second mask, and the reverse.

Take Bird as layer 8, Obstacle as layer 9 and the entry ["Bird", ["Obstacle", 10]]. At present the second side goes to ReadLayer as a whole, which cannot turn a list into one int, so the load fails. With masks, the sides become 0x100 and 0x600. Row 8 gains 0x600, and rows 9 and 10 each gain 0x100, so the matrix stays symmetric. The existing form ["Bird", "Bird"] gives 0x100 on both sides and sets bit 8 in row 8, exactly as 1u << layers[1] does now.

An empty list needs a decision. Its mask would be zero and the entry would silently do nothing, which is almost certainly a mistake in the content, so it fails with a message of its own. A list inside a list goes to ReadLayer and is refused like any other wrong value. Each list element gets its own LoadContext::Segment, so an unknown name in third place is reported at index 2 of that side rather than at the side as a whole. If a layer appears on both sides, its members ignore each other, which follows from the same rule that ["Bird", "Bird"] relies on, and the comment there should say so.

A test should load one entry with a list on the second side and one with lists on both sides, then check GetIgnoreLayerCollision in both orders, including a pair of layers that stand in the same list and must still touch. It should also pin down that an empty list raises a content error and that a plain pair gives the same result as before.

@@ -54,6 +54,26 @@
     }
 }
 
+namespace {
+
+// One side of an "ignoreCollisions" pair as a mask of layers: a single layer, or a list of them
+// such as ["Obstacle", "Cloud", 12].
+uint32_t ReadLayerMask(const Json& p_json, LoadContext& p_ctx) {
+    if (!p_json.is_array())
+        return 1u << Physics2D::Impl::ReadLayer(p_json, p_ctx);
+    // An empty list would make the whole pair do nothing, which nobody writes on purpose.
+    if (p_json.empty())
+        p_ctx.Fail("expected at least one layer in the list");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < p_json.size(); ++i) {
+        LoadContext::Segment item(p_ctx, std::to_string(i));
+        mask |= 1u << Physics2D::Impl::ReadLayer(p_json[i], p_ctx);
+    }
+    return mask;
+}
+
+} // namespace
+
 void Physics2D::Impl::LoadMatrix() {
     unsigned generation = Resources::Generation();
     // Flush calls this every time, so the file is read again only after the resource generation
@@ -79,15 +99,20 @@
                 const Json& pair = (*it)[i];
                 if (!pair.is_array() || pair.size() != 2)
                     ctx.Fail("expected a pair of layers, such as [\"Bird\", \"Bird\"]");
-                int layers[2];
+                uint32_t sides[2];
                 for (size_t k = 0; k < 2; ++k) {
                     LoadContext::Segment side(ctx, std::to_string(k));
-                    layers[k] = ReadLayer(pair[k], ctx);
+                    sides[k] = ReadLayerMask(pair[k], ctx);
                 }
-                // A pair may name one layer twice: ["Bird", "Bird"] sets the layer's own bit, so
-                // its members pass through each other.
-                content[static_cast<size_t>(layers[0])] |= 1u << layers[1];
-                content[static_cast<size_t>(layers[1])] |= 1u << layers[0];
+                // Every layer of one side ignores every layer of the other. A layer may stand on
+                // both sides: ["Bird", "Bird"] sets the layer's own bit, so its members pass
+                // through each other.
+                for (size_t layer = 0; layer < content.size(); ++layer) {
+                    if ((sides[0] >> layer) & 1u)
+                        content[layer] |= sides[1];
+                    if ((sides[1] >> layer) & 1u)
+                        content[layer] |= sides[0];
+                }
             }
         }
     }
